A collider whose object is scaled to zero gives wrong ray cast results. A box scaled to zero along one axis has no usable local space, so the intersection test cannot give a correct distance and can report a hit at distance 0. Such a box should act as a flat plate, hit where the ray meets it. A box scaled to zero along two or three axes should be missed, as should a sphere scaled to zero along all three, which a ray through its centre still hits today. A ray with non-finite coordinates in a box's space should miss that box. This matters because objects that shrink away or lie flat must not catch rays wrongly.

BoxCollider::Intersect takes the ray into the object's local space with worldToLocalMatrix and narrows an interval axis by axis there. That needs an invertible object matrix. When the object is scaled to zero along an axis, every point along that axis lands on the same world position, so no matrix can map world space back. Whatever worldToLocalMatrix returns in that case, the distance across the collapsed axis cannot be recovered from it.

The loop then makes the failure worse than a plain miss. If the function is a plain matrix inverse, which is probable but still has to be checked, it divides by a zero determinant and fills the result with infinities and NaN. With NaN in o and d, the parallel test is false, t1 and t2 are NaN, and the swap does not happen. std::max(tmin, t1) keeps tmin when t1 is NaN, and std::min(tmax, t2) keeps tmax, so the function ends by returning 0, which means a hit right at the ray's origin.

A distance of 0 is the worst possible wrong answer, because no other collider can be nearer. The application casts gaze rays from its VR cameras, so a shrunken box anywhere in the scene could take the gaze from whatever the user is really looking at.

For a box with one collapsed axis, a miss would be the easy answer, but it is not the right one. The box still has an area in the world: it is a plate spanned by the other two axes. A box with a size of 0 along one axis already behaves as a plate, since lo and hi are equal there and the interval arithmetic copes with that. Scaling the object flat should give the same result as setting the size flat.

So I repair the space instead of rejecting the box. The columns of localToWorldMatrix are the object's axes in world units. If exactly one column has no length, I replace it with the unit normal of the plane spanned by the other two, which makes the matrix invertible again. The box's extent along that axis becomes 0 on both sides. This also covers an offset center: the collapsed axis multiplies the center's component by zero, so the plate lies in the plane through the object's origin.

The alternative is to intersect the plate in world space with a separate ray and plane test. That would duplicate the bounds checks and the parallel case that the loop already handles. With a repaired matrix the loop stays the single place where a box is tested, and the ray parameter keeps its meaning, because an affine map takes origin plus t times direction to the mapped origin plus t times the mapped direction. The returned t is therefore still in world units.

Take a box of size 1 on an object at z = 5 with scale (1, 1, 0), and a ray from the world origin along +z. Under the present lines, a NaN-filled inverse gives 0. Under the new lines the third column becomes (0, 0, 1), the ray starts at (0, 0, -5) in the repaired space, both bounds on z are 0, and t1 and t2 are both 5. The result is 5, which is where the plate is. The same ray moved to x = 2 fails on the x bounds of -0.5 and 0.5 and misses.

With two or three collapsed axes, only a line or a point remains, and there is no face left to hit, so the box is a miss. The same applies if the two remaining axes are parallel, because their cross product is then zero and there is no plane to take a normal from. I count an axis as collapsed when its world length is below 1e-12, the same magnitude that the loop uses for a parallel direction. For boxes with three usable axes I keep calling worldToLocalMatrix, so their arithmetic stays as it is, at the price of also building localToWorldMatrix for each test.

One singular case has no zero column: an object turned under a flattened parent can end up with two axes that point the same way. I do not try to rebuild that shape. Before the loop I check that o and d are finite and return a miss if any component is not. That closes the path where NaN slips through std::max and std::min, and it also means that a ray which itself holds NaN no longer hits a box at 0. If rounding leaves such a matrix just barely invertible, the loop runs on it as it does today.

The sphere has a milder form of the same problem. Its radius is multiplied by the largest scale axis, so a zero scale gives r = 0. With the centre 5 ahead, b is -5, cc is 25, disc is exactly 0 and t is 5: a sphere shrunk to nothing still stops a ray aimed at its centre. I return a miss when the largest scale is below the same limit. The check is on the scale and not on r, so a sphere given a radius of 0 on an object with normal scale keeps its present result, and a sphere flattened along one axis still takes its radius from the largest one.

Tests should pin the plate at distance 5 for the example above, a miss beside the plate, and the same plate turned with its object so that the substitute normal is not a world axis. They should also cover an offset center along the collapsed axis, a box with two and with three zero scales, a sphere at zero scale hit dead centre, and an ordinary box behind a collapsed one, which the ray should now reach. A negative scale along one of the remaining axes deserves a case too: it only flips the normal, which makes no difference when both bounds are 0.

The function signatures do not change, so callers keep compiling, and what they can notice is limited to the degenerate cases described here. The file's opening comment should state the rule for collapsed objects, because it is a decision about behaviour that someone reading a surprising miss will want to find.

@@ -4,6 +4,10 @@
  * disabled; the list holds plain pointers and owns nothing, so a collider must be removed before
  * it is destroyed. Raycast normalises the direction first, because the Intersect methods measure
  * distance along a unit ray.
+ *
+ * An object scaled to nothing along one axis turns its box into a flat plate, which can still be
+ * hit. A box scaled to nothing along two axes or more, and a sphere scaled to nothing along all
+ * three, are missed by every ray.
  */
 #include "engine/physics/physics.h"
 
@@ -16,6 +20,45 @@
 
 namespace engine {
 
+namespace {
+
+// A local axis shorter than this in world units is collapsed: the object is scaled to nothing
+// along it.
+constexpr float kCollapsedAxis = 1e-12f;
+
+// Finds the space in which the box from lo to hi (local corners) is axis aligned. That is the
+// object's local space, unless one axis is collapsed and local space cannot be reached from the
+// world. The unit normal of the other two axes then stands in for the collapsed one, and lo and hi
+// become 0 along it, so the box is a plate. False when no face is left to hit.
+bool FindBoxSpace(const Transform& transform, Mat4& toLocal, Vec3& lo, Vec3& hi) {
+    Mat4 toWorld = transform.localToWorldMatrix();
+    int flat = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (glm::length(Vec3(toWorld[i])) >= kCollapsedAxis) continue;
+        if (flat >= 0) return false;  // a line or a point
+        flat = i;
+    }
+    if (flat < 0) {
+        toLocal = transform.worldToLocalMatrix();
+        return true;
+    }
+    Vec3 normal = glm::cross(Vec3(toWorld[(flat + 1) % 3]), Vec3(toWorld[(flat + 2) % 3]));
+    float len = glm::length(normal);
+    if (len <= 0) return false;  // the other two axes are parallel and span no plane
+    toWorld[flat] = Vec4(normal / len, 0);
+    toLocal = glm::inverse(toWorld);
+    // Whatever the box's centre and size along the collapsed axis, the scale brings them to 0.
+    lo[flat] = 0;
+    hi[flat] = 0;
+    return true;
+}
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 void Collider::OnEnable() {
     if (auto* p = world().physics()) p->Add(this);
 }
@@ -25,13 +68,17 @@
 }
 
 float BoxCollider::Intersect(const Ray& worldRay) const {
+    Vec3 half = size * 0.5f;
+    Vec3 lo = center - half, hi = center + half;
     // Into local space, where the box is axis aligned; distances are measured back in world units.
-    Mat4 toLocal = transform().worldToLocalMatrix();
+    Mat4 toLocal(1);
+    if (!FindBoxSpace(transform(), toLocal, lo, hi)) return -1;
     // The w of 1 applies the translation to the origin; the 0 keeps it out of the direction.
     Vec3 o = Vec3(toLocal * Vec4(worldRay.origin, 1));
     Vec3 d = Vec3(toLocal * Vec4(worldRay.direction, 0));
-    Vec3 half = size * 0.5f;
-    Vec3 lo = center - half, hi = center + half;
+    // A matrix without an inverse gives NaN, which std::max and std::min below would ignore: the
+    // box would seem hit at 0.
+    if (!IsFinite(o) || !IsFinite(d)) return -1;
     // The ray's overlap with the box, narrowed axis by axis. Starting at 0 makes an origin inside
     // return 0 and a box behind the ray a miss.
     float tmin = 0, tmax = std::numeric_limits<float>::max();
@@ -49,13 +96,17 @@
         tmax = std::min(tmax, t2);
         if (tmin > tmax) return -1;
     }
-    // d is the world unit direction taken into local space, so t is already in world units.
+    // d is the world unit direction taken into local space, so t is already in world units. This
+    // holds for a plate too: its stand-in axis changes the space, not the position along the ray.
     return tmin;
 }
 
 float SphereCollider::Intersect(const Ray& worldRay) const {
     Vec3 s = transform().lossyScale();
-    float r = radius * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+    float scale = std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+    // Scaled to nothing; without this a ray through the very centre would still hit.
+    if (scale < kCollapsedAxis) return -1;
+    float r = radius * scale;
     Vec3 c = transform().TransformPoint(center);
     Vec3 oc = worldRay.origin - c;
     // Half-coefficient form of the quadratic, valid for a unit direction only. Radius 1, centre 5
